When an MMR region uses a T.6 extension code (0000001xxx, for example to switch to uncompressed mode), the reader reports a bad two-dimensional code, as if the data were corrupt. Report it as an unimplemented feature instead, so that unsupported files can be told from damaged ones. Decoding results must stay the same.

When the mode table lookup in get2DCode ends with p->len below zero, the code has one answer: a SyntaxError saying "Bad two dim code in JBIG2 MMR stream", followed by -1. T.6, however, reserves the prefix 0000001 for extension codes, whose three further bits select another coding such as uncompressed mode. None of the nine modes that the reader knows starts with that prefix, so it falls into the same branch as garbage. Whoever reads the diagnostics then suspects a damaged file, although the encoder may have used an extension that the reader lacks.

I keep the failure branch and look at the seven bits that failed. If they equal 0000001, the report uses ErrorCategory::Unimplemented, which already exists for this purpose, with a message that names the extension code. Any other failing pattern keeps its present category and text. I do not add a return value, because get2DCode is documented to give -1 for an invalid code and the region decoder relies on the existing values. Implementing uncompressed mode would be a much larger job.

I also do not read the three selector bits. They may lie in the next byte, and fetching it just for a message would advance the byte counts that skipTo and byteCount depend on. The seven prefix bits should already be held, since the lookup reads another byte before it gives up on a short buffer; the shift by bitCount - 7 depends on that. One limit remains: past the end of its source the reader supplies 1-bits, so a stream cut off after six zeros can also look like an extension code.

Suppose the eight unread bits are the byte 0x02. Its first seven bits are 0000001, so today it yields the SyntaxError and -1, and afterwards it yields the Unimplemented report and -1. The byte 0x00 gives seven zeros and keeps the SyntaxError. A test should pin down both bytes through the error hook, checking category and return value. It should also place the prefix across a byte boundary, and confirm that byteCount is the same as before.

@@ -10,6 +10,14 @@
 #include "reader/Stream.h"
 #include "reader/decoders/CcittTables.h"
 
+
+namespace {
+
+// The first 7 bits of the T.6 extension codes (0000001xxx), which switch to another coding such
+// as uncompressed mode.
+constexpr uint32_t extensionPrefix = 0x01;
+
+}  // namespace
 
 void Jbig2MmrReader::reset() {
     buffer = 0;
@@ -44,8 +52,14 @@
         p = &ccittModeTable[(buffer >> (bitCount - 7)) & 0x7F];
     }
     if (p->len < 0) {
-        reportError(ErrorCategory::SyntaxError, source->position(),
-                    "Bad two dim code in JBIG2 MMR stream");
+        // A failed lookup leaves at least 8 bits held, so these are the 7 bits that failed.
+        if (((buffer >> (bitCount - 7)) & 0x7F) == extensionPrefix) {
+            reportError(ErrorCategory::Unimplemented, source->position(),
+                        "T.6 extension code in JBIG2 MMR stream");
+        } else {
+            reportError(ErrorCategory::SyntaxError, source->position(),
+                        "Bad two dim code in JBIG2 MMR stream");
+        }
         return -1;
     }
     // Only bitCount moves; consumed bits stay in buffer above the unread ones and later lookups
